When all four margins move together, the limits on the common step give wrong results. Raising a margin close to the limit of 90 for two facing sides can leave the margins where they were, or even make them smaller. If both pairs of facing sides are near the limit, one pair can end above 90. A pair that already exceeds 90 can push another margin below 0. Raising a margin should use the room that is left and respect both pairs. A pair above 90 should come down to 90 or less, as far as no margin drops below 0.

In the all-sides branch, `b` is the requested step and `s` is the step that is taken off every margin, so growth is negative: a move from 20 to 25 gives -5. The present code starts with `s = b` and then runs three independent `if` blocks. Each block that fires overwrites `s` and calls `follow(old - s)`. There are two separate faults here: the limit for this side and its opposite is calculated wrongly, and the three limits are not combined.

The first fault is in the check `(po - b) + (now - b) > 90`. `now` is already the new bar position, so subtracting `b` again counts the step twice for this side. The correction `(po + position(m_side) - 90) / 2` has a similar problem, because it reads the moved bar where it needs the margin before the move. The block for the cross sides is sound in this respect, since `p1` and `p2` are both values from before the move.

Take this side at 20, the opposite side at 68 and both cross sides at 10, with each move applied to the chart. Moving the bar to 21 would give 21 and 69, which is exactly 90. The present check computes 69 + 22 = 91 and sets `s` to -1 / 2, which is 0, so nothing moves. Moving the bar to 30 is worse: `s` becomes (68 + 30 - 90) / 2 = 4, so the user raises a margin and gets 16, 64, 6 and 6. With `old` in the calculation, the limit is (68 + 20 - 90) / 2 = -1, and both moves end at 21, 69, 11 and 11.

The second fault appears when more than one block fires, because the last one wins even if it is the less strict one. With the same 20 and 68, cross sides at 40 and 42 and the bar at 30, the cross block replaces `s` by -4. This side ends at 24 and the opposite side at 72, together 96. The strictest step is the largest `s`, so I take `std::max` over `b` and the limits of both pairs. That gives -1 here, and the margins end at 21, 69, 41 and 43.

Correcting only the expression for the opposite pair would leave this overwriting in place. Adding direction checks to each block would make three blocks depend on each other. One lower bound for `s` from the two pairs, followed by one upper bound from the smallest margin, expresses the same rules without any dependence on order. The pair calculation is needed twice, so it goes into a small helper next to the side tables, together with the 90.

The order of the two bounds matters for pairs that already exceed 90. This can probably happen through typed margins, which are limited by the chart's size. With cross sides at 95 and 0, the opposite side at 10 and a move from 20 to 19, the present code first sets `s` to 0 and then to 2, which puts a cross side at -2. If `std::min` over the other three margins comes last, `s` is 0 and all margins stay where they are. The pair then remains above 90, which I accept because a negative margin is worse.

Two details need care. Integer division truncates towards zero, which is right while a pair still has room, but it leaves an odd excess one too high: 45 and 50 come down by 2 to 91. The helper therefore rounds a positive excess up, and they end at 42 and 47. This side also needs its own stop at 0, because a pair far above 90 can demand a step larger than `old`. I apply that stop in the call to `follow` and leave `old` out of `std::min`. An entry that sets the held value before the bar moves could otherwise have its own step cut short.

Tests should pin the moves from 20 to 21 and from 20 to 30 with 68 opposite, the case with both pairs near the limit, and the case with 95 and 0. Two results must stay as they are: 20 to 15 with 3, 10 and 10 still ends at 17, 0, 7 and 7, and a step from 20 to 25 with cross sides at 40 and 45 still ends at 22, 42 and 47 when the opposite side has enough room. The dialog calls `TrackBarChanged` with the same arguments as before, so no caller has to change.

@@ -3,7 +3,8 @@
  * value held here, and Apply carries it to the chart and from there into the global options. With
  * linked margins a move of the bar also shifts the opposite side or all the others, which it
  * reaches through the shared vector. That vector must hold four entries, with entry n serving side
- * n.
+ * n. When all sides move, none falls below 0, and two facing sides add up to 90 at most unless the
+ * smallest margin reaches 0 before that.
  */
 #include "post_processor/chart_model/MarginRefs.h"
 
@@ -20,6 +21,17 @@
 const int OppositeOf[4] = {1, 0, 3, 2};
 const int Cross1Of[4] = {2, 2, 0, 0};
 const int Cross2Of[4] = {3, 3, 1, 1};
+
+// The most that two facing sides may add up to.
+const int FacingLimit = 90;
+
+// The least amount to take off both of two facing sides so that they keep to the limit. It is
+// negative while they have room to grow: 40 and 45 give -2 and may become 42 and 47. An odd excess
+// is rounded up: 45 and 50 give 3 and become 42 and 47.
+int StepToLimit(int margin, int facing) {
+    const int excess = margin + facing - FacingLimit;
+    return excess > 0 ? (excess + 1) / 2 : excess / 2;
+}
 
 } // namespace
 
@@ -135,25 +147,19 @@
                 const int po = position(m_opposite);
                 const int p1 = position(m_cross1);
                 const int p2 = position(m_cross2);
-                int s = b;
+                // Both pairs of facing sides limit a growth, and the stricter one counts. With 40
+                // and 45 on the cross sides a step from 20 to 25 would take them to 95; s becomes
+                // -2 instead of -5, so they end at 42 and 47 and this side at 22. This side enters
+                // with its value before the move, as the others do.
+                int s = std::max({b, StepToLimit(old, po), StepToLimit(p1, p2)});
                 // All sides move by the same amount, so the smallest margin limits a shrink. Going
                 // from 20 to 15 with the others at 3, 10 and 10 takes off only 3: this side ends
                 // at 17, the others at 0, 7 and 7.
-                if (po - b < 0 || p1 - b < 0 || p2 - b < 0) {
-                    s = std::min({po, p1, p2});
-                    follow(old - s);
-                }
-                if ((po - b) + (now - b) > 90) {
-                    s = (po + position(m_side) - 90) / 2;
-                    follow(old - s);
-                }
-                // Holds the two cross sides to a sum of 90. With 40 and 45 and a step from 20 to
-                // 25 they would reach 95; s becomes -5 / 2 = -2, so they end at 42 and 47 and this
-                // side at 22.
-                if ((p1 - b) + (p2 - b) > 90) {
-                    s = (p1 + p2 - 90) / 2;
-                    follow(old - s);
-                }
+                s = std::min({s, po, p1, p2});
+                // Without a limit the bar already stands right. A pair far above its limit can ask
+                // for more than this side has, which then stops at 0.
+                if (s != b)
+                    follow(std::max(0, old - s));
                 moveSide(m_opposite, po - s, applyNow);
                 moveSide(m_cross1, p1 - s, applyNow);
                 moveSide(m_cross2, p2 - s, applyNow);
